When the species names of a matrix do not fit the species file, the species list run stops short of naming everything that is wrong. It ends at the first code used more than once in the species file. It names a single pair of duplicate columns, and it does not look for duplicate columns at all once a species code is missing. Users have to mend one name and run again to learn of the next. One report should name all missing codes, ambiguous codes and duplicate columns. Error codes, message wording and completed lists must stay as they are.

The name checking all happens in match, which runs after the species file and the main matrix have been read. It compares each species name of the matrix with each code of the species file, then looks for column names that occur twice, and finally builds the order in which the lists run. The first two of these steps can stop the run, and they do not agree on how much they tell the user first.

The missing codes are handled well. The loop writes a "not found" line for a species without an entry, counts it in missing and goes on, so several missing codes reach the report together. The ambiguous codes are not. As soon as a second entry of the species file matches the same name, match writes two lines, sets kErrSpeciesCoding and returns from inside the loop. Species after that one are never checked, so their missing or ambiguous codes stay unknown.

The duplicate columns have the same problem twice over. The pair loop returns after the first pair it finds, and the whole block sits behind the missing > 0 return. A worksheet with one unknown code and one repeated column therefore needs two runs just to show both faults, and each further repeated name costs another run.

Take a matrix with the columns ABIE, PINU, QUER and PINU, and a species file whose entries are 1 ABIE, 2 abie and 3 PINU. Under the present lines the first column matches entries 1 and 2, so the report says that ABIE is used more than once, by species 1 and 2, and the run ends with the coding error. Nothing says that QUER has no entry or that columns 2 and 4 share a name.

With the new lines the same input gives those two lines about ABIE first, then the "not found" line for QUER. Two empty lines, the duplicate column heading and a line for columns 2 and 4 with the name PINU follow. The run still ends with kErrSpeciesCoding, because that failure is set whenever at least one species has no single entry. The user can mend the whole worksheet and species file from one report.

The smallest fix would be to replace the early returns by counters and leave the nested loops alone. That falls short for repeated names. With three columns of one name, the plain pair loop would write 1 and 2, 1 and 3, and 2 and 3, and the last line tells nothing new. The ambiguous codes need all the entries of a name at hand too, so that the species is named once and its further entries follow.

So I gather the positions of each name first. A small NameIndex maps a name to its positions in ascending order, and it serves both the species file codes and the matrix columns. Its key is the same one the loops compare today: eight characters through name8, then upper. Putting that in nameKey keeps one definition of when two names are equal, where the present code spells it out at four points. An unordered_map is enough because I never walk the map itself; the report order comes from walking species and columns by number.

The index also removes work the present loops repeat. The pair loop rebuilds the names of both columns inside its inner body, so a sheet of 300 columns without duplicates goes through 44850 pairs and prepares two names for each. Looking each name up once is proportional to the number of columns. That is a welcome side effect; the reason for the change is the report.

Order matters for anyone comparing reports. For each species the entries come back in the order of the species file, so the first line about an ambiguous code names the same two species numbers as now. For columns I report a name when I reach its first column, and then pair that column with each later one. With columns A, B, B, A the present code reports 1 and 4 only; the new code reports 1 and 4, then 2 and 3. The first pair is always the one that is reported today.

The way the run ends has to stay exact as well. Duplicate columns alone end the run without an error code today, and the comment above match states that on purpose, so I keep it: match returns false and no failure is set. If there are code faults too, the coding error is set whether or not columns repeat. The duplicate heading is written once, before the first pair, so a report with a single pair and no other fault reads just as before.

The duplicate check stays limited to matrices whose columns are the species. When the rows are the species, two rows of one name pass today, and the first of them is the one that enters the order. Refusing such a matrix would turn runs that complete into runs that stop, which is a different decision from telling more about runs that already stop. I leave that rule alone and keep the comment that says the first matrix species is taken.

Building the order moves into its own function, orderSpecies, called once match has succeeded. By then each species has exactly one entry, so I can record the first species seen for each entry and then walk the entries in file order. This gives the same order as the present double loop, including the first-of-its-code rule. It also leaves match with one job, which is to check the names and fill l.entry.

A species whose code is ambiguous now keeps -1 in l.entry, where the old loop had already stored the first match. No list can see that, because match returns false in that case and the run ends before the order is built or a list is written. Identical codes in the species file are probably refused by its reader, since the Summary form checks duplicates, so what arrives here should be codes that differ in letter case alone.

Tests should pin the mixed case above, line by line and with its error code. They should also cover a name in three columns, which must give two pair lines under one heading, and two separate repeated names in the order of their first columns. An ambiguous code followed by a missing one shows that the loop goes on. A case with only duplicate columns must still end without an error, and a clean matrix whose columns are out of species file order must still be listed in file order.

@@ -1,9 +1,12 @@
 // ROSTER: the species list engine. Lists the species of each sample unit of the
 // main matrix, or summarizes them over all sample units, optionally per group of a
 // grouping variable of the second matrix. Species are matched to the species file
-// by code name and listed in its order. The run frame reports the one failure.
+// by code name and listed in its order; the species codes and columns at fault are all
+// named in one report. The run frame reports the one failure.
 #include <limits>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "breakdown.h"
@@ -46,6 +49,26 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(fw::text::trim(s)); }
+
+// A name as the matching compares it: 8 characters, whatever the letter case.
+std::string nameKey(const std::string& name) { return upper(fw::summary::name8(name)); }
+
+// Where each name stands in a list of names: its positions (0-based), ascending.
+class NameIndex {
+ public:
+  // The next name of the list.
+  void add(const std::string& name) { places_[nameKey(name)].push_back(next_++); }
+  // Empty when the list does not hold the name.
+  std::span<const int> find(const std::string& name) const {
+    const auto it = places_.find(nameKey(name));
+    if (it == places_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<int>> places_;
+  int next_ = 0;
+};
 
 void readSettings(RunContext& ctx, Settings& s) {
   Options o;
@@ -94,6 +117,34 @@
   return false;
 }
 
+// Writes the columns that share a name, under one heading: the first column of the
+// name beside each later one, names in the order of their first columns. False when
+// every column has a name of its own.
+bool duplicateColumns(TextOut& out, const Lists& l) {
+  const int ns = l.species();
+  NameIndex columns;
+  for (int i = 0; i < ns; ++i) columns.add(l.speciesName(i));
+  bool found = false;
+  for (int i = 0; i < ns; ++i) {
+    const std::span<const int> same = columns.find(l.speciesName(i));
+    if (same.size() < 2 || same.front() != i) continue;
+    if (!found) {
+      out.line();
+      out.line();
+      out.line("Error: duplicate column name in spreadsheet.");
+      found = true;
+    }
+    for (const int j : same.subspan(1)) {
+      std::string d = "Columns";
+      putI(d, i + 1, 6);
+      d += " and";
+      putI(d, j + 1, 6);
+      out.line(d + "   Name: " + nameKey(l.speciesName(i)));
+    }
+  }
+  return found;
+}
+
 bool readSpecies(RunContext& ctx, const Settings& s, SpeciesList& list) {
   TextOut& out = ctx.result;
   out.line();
@@ -117,66 +168,54 @@
   return false;
 }
 
-// SPECIDX for every species of the matrix, the duplicate column names, and the
-// species order. False when the run ends: after error 25, or after the
-// duplicate-name block, which ends it without an error.
+// SPECIDX for every species of the matrix, and the duplicate column names. All codes
+// and columns at fault are written before the run ends. False when it ends: with error
+// 25 when a code is missing or ambiguous, without an error after duplicate names alone.
 bool match(RunContext& ctx, const SpeciesList& file, Lists& l) {
   TextOut& out = ctx.result;
   const int ns = l.species();
-  std::vector<std::string> codes;
-  for (const auto& c : file.codes) codes.push_back(upper(fw::summary::name8(c)));
+  NameIndex codes;
+  for (const auto& c : file.codes) codes.add(c);
   l.entry.assign(static_cast<std::size_t>(ns), -1);
-  int missing = 0;
+  int faults = 0;
   for (int s = 0; s < ns; ++s) {
-    const std::string name = upper(fw::summary::name8(l.speciesName(s)));
-    for (std::size_t e = 0; e < codes.size(); ++e) {
-      if (codes[e] != name) continue;
-      if (l.entry[s] >= 0) {
-        // Two codes that differ in letter case alone: either could be the species'.
-        out.line(" Species code name used more than once: " + fw::summary::name8(l.speciesName(s)));
-        std::string d = "    by species";
-        putI(d, file.numbers[static_cast<std::size_t>(l.entry[s])], 5);
-        d += " and";
-        putI(d, file.numbers[e], 5);
-        out.line(d + " of the species file.");
-        ctx.fail(kErrSpeciesCoding);
-        return false;
-      }
-      l.entry[s] = static_cast<int>(e);
-    }
-    if (l.entry[s] < 0) {
-      out.line(" Species code name not found: " + fw::summary::name8(l.speciesName(s)));
-      ++missing;
-    }
-  }
-  if (missing > 0) {
-    ctx.fail(kErrSpeciesCoding);
-    return false;
-  }
-  if (!l.rowsAreSpecies) {
-    for (int i = 0; i < ns; ++i)
-      for (int j = i + 1; j < ns; ++j) {
-        const std::string a = upper(fw::summary::name8(l.speciesName(i)));
-        if (a != upper(fw::summary::name8(l.speciesName(j)))) continue;
-        out.line();
-        out.line();
-        out.line("Error: duplicate column name in spreadsheet.");
-        std::string d = "Columns";
-        putI(d, i + 1, 6);
-        d += " and";
-        putI(d, j + 1, 6);
-        out.line(d + "   Name: " + a);
-        return false;
-      }
-  }
-  // For each species-file entry, the first matrix species of its code.
-  for (std::size_t e = 0; e < codes.size(); ++e)
-    for (int s = 0; s < ns; ++s)
-      if (l.entry[s] == static_cast<int>(e)) {
-        l.order.push_back(s);
-        break;
-      }
-  return true;
+    const std::string name = fw::summary::name8(l.speciesName(s));
+    const std::span<const int> entries = codes.find(name);
+    if (entries.size() == 1) {
+      l.entry[s] = entries.front();
+      continue;
+    }
+    ++faults;
+    if (entries.empty()) {
+      out.line(" Species code name not found: " + name);
+      continue;
+    }
+    // Codes that differ in letter case alone: any of them could be the species'.
+    out.line(" Species code name used more than once: " + name);
+    for (const int e : entries.subspan(1)) {
+      std::string d = "    by species";
+      putI(d, file.numbers[static_cast<std::size_t>(entries.front())], 5);
+      d += " and";
+      putI(d, file.numbers[static_cast<std::size_t>(e)], 5);
+      out.line(d + " of the species file.");
+    }
+  }
+  // Looked for after faulty codes as well, so that one report names them all.
+  const bool duplicates = !l.rowsAreSpecies && duplicateColumns(out, l);
+  if (faults > 0) ctx.fail(kErrSpeciesCoding);
+  return faults == 0 && !duplicates;
+}
+
+// The species order, once every species has its entry: for each species-file entry,
+// the first matrix species of its code.
+void orderSpecies(Lists& l) {
+  std::vector<int> firstOf(l.file->codes.size(), -1);
+  for (int s = 0; s < l.species(); ++s) {
+    int& first = firstOf[static_cast<std::size_t>(l.entry[s])];
+    if (first < 0) first = s;
+  }
+  for (const int s : firstOf)
+    if (s >= 0) l.order.push_back(s);
 }
 
 void roster(RunContext& ctx) {
@@ -229,6 +268,7 @@
     return ctx.fail(kErrNotCompatible);
   lists.m = &m;
   if (!match(ctx, file, lists)) return;
+  orderSpecies(lists);
 
   if (!ctx.update("Writing lists.")) return;
   const StepTick tick = gaugeTick(ctx.progress());
